Scroll origins are supposed to be kept in or centred on the document, but that breaks when the length of the view or the document along an axis is infinite or NaN. Depending on the function, the origin comes back as NaN or minus infinity, or as the proposed value with no upper limit. On such an axis the origin should be the start of the document, while the other axis keeps its normal result. The clamped and settled rules should also agree exactly on the last origin that is allowed. Results for ordinary sizes otherwise stay as they are.

The origin functions in this file handle x and y separately, and in all of them except `zoomCenteredOrigin` each axis goes through either `clampAxis` or `settleAxis`. The comment at the top says that comparisons are written so that NaN ends in a usable value. For a NaN origin that holds, because `clampAxis` tests `!(value >= lo)` and returns `lo`. The lengths that the same helpers receive have no such protection, and this is the gap I want to close.

In the four-argument `clampAxis`, the weak point is `std::max(frameLength - visible, 0.0)`. If `visible` is NaN, the difference is NaN, and `std::max` returns its first argument because NaN < 0.0 is false. The upper limit `frameMin + slack` is then NaN as well. In the three-argument overload `value > hi` is false for such a limit, so any origin at or above `frameMin` passes through unchanged.

`settleAxis` fails in a more visible way. With a NaN `visible`, the test `frameLength > visible` is false, so the function takes the centring branch and returns `frameMin` plus half of NaN, which is NaN. With an infinite `visible` the same branch returns minus infinity. In that infinite case `clampAxis` does return `frameMin`, since the slack becomes 0, so the two rules answer the same bad measurement differently.

Take a frame that runs from 0 with a length of 3000, and a proposed origin of 99999. With a NaN view width, `clampOrigin` gives an x of 99999 today and `settledOrigin` gives NaN. With an infinite view width they give 0 and minus infinity. I want 0 in all four cases, because the start of the document is a position that any caller can scroll to.

Such a length is not far-fetched. A view size in document units is probably the viewport divided by the current magnification, so a magnification of zero turns it into infinity, or into NaN if the viewport is empty too. I still have to check whether the views can reach that state during layout. The header promises origins that are kept inside the document or centred, though, and that promise should not depend on the answer.

There is also a smaller disagreement between the two rules. `clampAxis` computes its far limit as `frameMin + slack`, whereas `settleAxis` computes `frameMin + frameLength - visible`, which adds first and subtracts afterwards. In floating point the two orders can round differently when the frame does not start at 0. The same proposal can therefore stop at two slightly different last origins, depending on the function that handled it.

Both problems come from the same cause: each rule does its own arithmetic on three loose doubles. I could add a finiteness test to each helper and leave the rest alone, but then the comparison of frame and view would still exist twice. The helpers are also awkward to extend. Two overloads share the name `clampAxis` and differ only in the number of doubles, and a swapped pair of arguments would compile without a warning.

So I rewrite this part around a small `Axis` struct with `start`, `length` and `visible`, filled by `horizontalAxis` and `verticalAxis`. One function, `overhang`, answers the question that both rules ask, namely by how much the document is longer than the view. It is positive when the document does not fit and negative when there is room to spare. If the difference is not finite, it returns 0, which means that there is neither travel nor margin.

The two rules become short on top of that. `clampAxis` allows the origin to travel from `start` by the positive part of the overhang. `settleAxis` takes the clamped origin and adds half of the negative part. At most one of these parts differs from 0, so a document that does not fit is only clamped, and a smaller one is pinned to its start and then moved back by the margin. The far limit is now computed in one place, so the two rules cannot disagree about it. I keep the order that `clampAxis` uses today, so only the settled result can move, and only by rounding.

For ordinary sizes the results should hold. With a frame of 3000 by 400, a view of 1000 by 800 and a proposal of (2500, 90), the overhang is 2000 on x and -400 on y. The x origin is limited to 2000. The y origin is pinned to 0 and moved by -200, so the settled origin is (2000, -200), as it is under the present code. `settleAxis` ignores the proposal for a smaller document today, and it still does in effect, because clamping with no travel always yields `start`, even for a NaN proposal.

Testing the difference rather than `visible` alone has a consequence that I accept on purpose. An infinite or NaN document length also gives an overhang of 0. At present an infinite frame with a finite view has no upper limit at all, so the proposed origin passes through; from now on that axis starts at the start of the frame. Because every axis is built separately, a bad width leaves the y origin untouched.

`centeredOrigin` writes out the anchor minus half the visible size by hand. That is the calculation of `zoomCenteredOrigin` with a fraction of 0.5 on both axes, so I call that function instead. The arithmetic is the same, and the result still goes through `settledOrigin`. An infinite view size makes the intermediate point infinite or NaN, but `settledOrigin` then returns the start of the frame, so `centeredOrigin` gets the fix without a check of its own.

`zoomCenteredOrigin` itself stays unclamped, because its comment says so and a caller may want the raw position. I only extend that comment to say that a view size that is infinite or NaN carries over into the result, and that the clamping functions take care of it. The comment at the top of the file also needs a sentence about lengths. The public signatures do not change, so the zoom code that calls `clampOrigin` and `settledOrigin` compiles as before.

Tests should pin down the new cases for a NaN and for an infinite view width, through `clampOrigin`, `settledOrigin` and `centeredOrigin`, with an ordinary height so that the y result proves that the axes are independent. A frame that starts at a value other than 0 is worth including, because it shows that the fallback is the start of the frame and not simply zero. One more check should propose an origin far beyond the end of such a frame and require `clampOrigin` and `settledOrigin` to return exactly the same x.

@@ -2,7 +2,8 @@
  * Computes zoom factors, scroll origins and prefetch order from the arguments alone, with no
  * state. The origin functions treat x and y separately through two axis rules, which differ only
  * when the document is smaller than the view. Several comparisons are written so that NaN ends in
- * a usable value.
+ * a usable value. An axis whose view or document length is infinite or NaN cannot be scrolled or
+ * centred, so both rules put its origin at the start of the document.
  */
 #include "State/LoupeMath.h"
 
@@ -12,36 +13,57 @@
 namespace tarvo::LoupeMath {
 
 namespace {
+// One axis of a scrolled document: where the frame starts, how long it is, and how much of that
+// length the view shows.
+struct Axis
+{
+    double start;
+    double length;
+    double visible;
+};
+
+Axis horizontalAxis(QSizeF visible, const QRectF& frame)
+{
+    return {frame.x(), frame.width(), visible.width()};
+}
+
+Axis verticalAxis(QSizeF visible, const QRectF& frame)
+{
+    return {frame.y(), frame.height(), visible.height()};
+}
+
+// By how much the document is longer than the view: a frame of 1000 gives 600 in a view of 400 and
+// -200 in a view of 1200. A length that is infinite or NaN gives 0: no travel and no margin.
+double overhang(const Axis& axis)
+{
+    const double difference = axis.length - axis.visible;
+    return std::isfinite(difference) ? difference : 0.0;
+}
+
 // max(value, 1) that also reads NaN as 1 (fit).
 double atLeastFit(double value)
 {
     return value > 1 ? value : 1;
 }
 
-// min(max(value, lo), hi) that keeps a NaN origin inside too.
-double clampAxis(double value, double lo, double hi)
+// Keeps the origin inside the frame, a NaN origin included.
+double clampAxis(double origin, const Axis& axis)
 {
-    // Negated because NaN fails every comparison: `value < lo` would let it through.
-    if (!(value >= lo))
-        return lo;
-    return value > hi ? hi : value;
+    // Negated because NaN fails every comparison: `origin < axis.start` would let it through.
+    if (!(origin >= axis.start))
+        return axis.start;
+    // The origin can travel only by what does not fit. A larger view leaves no travel, which pins
+    // the origin to the start.
+    const double last = axis.start + std::max(overhang(axis), 0.0);
+    return origin > last ? last : origin;
 }
 
-double clampAxis(double origin, double visible, double frameMin, double frameLength)
+// clampAxis() plus the margin of a smaller document. There the proposal has no effect: a frame of
+// 1000 from 0 in a view of 1200 is pinned to 0 and then moved to -100, a margin of 100 on both
+// sides.
+double settleAxis(double proposed, const Axis& axis)
 {
-    // The origin can travel only by what does not fit: a frame of 1000 and a view of 400 leave
-    // 600. A larger view leaves 0, which pins the origin to frameMin.
-    const double slack = std::max(frameLength - visible, 0.0);
-    return clampAxis(origin, frameMin, frameMin + slack);
-}
-
-double settleAxis(double proposed, double visible, double frameMin, double frameLength)
-{
-    if (frameLength > visible)
-        return clampAxis(proposed, frameMin, frameMin + frameLength - visible);
-    // The proposal is ignored here: a frame of 1000 from 0 in a view of 1200 gives -100, a margin
-    // of 100 on both sides.
-    return frameMin + (frameLength - visible) * 0.5;
+    return clampAxis(proposed, axis) + std::min(overhang(axis), 0.0) * 0.5;
 }
 } // namespace
 
@@ -84,7 +106,9 @@
     return {point.x() / docSize.width(), 1 - point.y() / docSize.height()};
 }
 
-// The result may lie outside the document; this function does not clamp it.
+// The result may lie outside the document; this function does not clamp it. A view size that is
+// infinite or NaN carries over into the result; clampOrigin() and settledOrigin() turn that into
+// the start of the document.
 QPointF zoomCenteredOrigin(QPointF anchor, QPointF fraction, QSizeF viewportInDoc)
 {
     return {anchor.x() - fraction.x() * viewportInDoc.width(),
@@ -93,20 +117,20 @@
 
 QPointF clampOrigin(QPointF origin, QSizeF visible, const QRectF& frame)
 {
-    return {clampAxis(origin.x(), visible.width(), frame.x(), frame.width()),
-            clampAxis(origin.y(), visible.height(), frame.y(), frame.height())};
+    return {clampAxis(origin.x(), horizontalAxis(visible, frame)),
+            clampAxis(origin.y(), verticalAxis(visible, frame))};
 }
 
 QPointF settledOrigin(QPointF proposed, QSizeF visible, const QRectF& frame)
 {
-    return {settleAxis(proposed.x(), visible.width(), frame.x(), frame.width()),
-            settleAxis(proposed.y(), visible.height(), frame.y(), frame.height())};
+    return {settleAxis(proposed.x(), horizontalAxis(visible, frame)),
+            settleAxis(proposed.y(), verticalAxis(visible, frame))};
 }
 
 QPointF centeredOrigin(QPointF anchor, QSizeF visible, const QRectF& frame)
 {
-    return settledOrigin({anchor.x() - visible.width() * 0.5, anchor.y() - visible.height() * 0.5}, visible,
-                         frame);
+    // Centred means that the anchor sits half-way across the view on both axes.
+    return settledOrigin(zoomCenteredOrigin(anchor, {0.5, 0.5}, visible), visible, frame);
 }
 
 // Index 2 of 5 with 3 ahead and 3 behind gives 3, 4, 1, 0.
